The settings editor can only be half worked from the keyboard. The arrow keys do nothing until the mouse has selected a setting, and then they only move the selection and step numbers. Lists, toggles and trouble codes cannot be opened or flipped by key, nor can a list option be picked by key.

Please let an installer start a selection, move by page and to either end of a column, and step, open, toggle or ask for help with keys. Escape or Tab should close an open list or code box and give the editor its focus back. Moving by key should show the setting's hint.

keyPressEvent is the place where the gap is plainest. Its first line hands every key to QWidget when selected_ is empty, so an editor that has just received focus ignores Up and Down. Once a cell is selected, Left and Right step a setting whose InputOf is Input::Stepper, Up and Down go through MoveSelection, and every other key falls to the default branch. Nothing there answers for a list, a toggle or a trouble code.

The popups have the matching hole. The list's handler hangs on QListWidget::itemClicked, which Qt emits for a mouse click and not for Enter. The event filter looks only at codeEdit_, so Escape in an open list is not handled by the editor either. Even if a key could open the list, a key could not finish the job.

I could write a second dispatch on the input kind inside keyPressEvent, but PressSetting already makes that choice for the mouse. Enter, Return and Space can therefore call it with the centre of the selected cell's ValueField. For a list, toggle or trouble code that point should act exactly as a click on the value does; it is worth checking that PressSetting treats it so. Steppers are excluded beforehand, and for them Enter still goes on to QWidget as it does now.

For picking an option, connecting itemActivated beside itemClicked looks tempting. On platforms where a single click activates an item, however, one click would emit both signals and store the value twice. Instead the filter answers Enter by emitting itemClicked for the current item, so there is one handler and one rule for turning a row into a value. With a minimum of 1 and the third row current, Enter stores 3, just as a click does; today the same Enter stores nothing.

Enter in the code box needs more care than it first appears. QLineEdit emits returnPressed and then leaves the event unaccepted, so Qt passes it on to the parent, which is this editor. That is harmless while keyPressEvent ignores Enter. Once Enter opens things, an empty box would store P0000, close, and be reopened by the same key press. I therefore move the empty-box rule from the returnPressed connection into eventFilter, which consumes the key. The rule itself is unchanged: an empty box stores P0000, and any other text is left alone.

A similar leak exists for the list, because an item view may leave a key such as Home unhandled when it is already at its first row. That key would then reach keyPressEvent and move the selection behind the open list. The handler therefore starts by passing the key on to QWidget when list_ or codeEdit_ has focus. I test for the popup's focus rather than for the editor's own, because a test may send keys to an editor whose window is not active.

Held keys are the next trap. Space pressed on a list setting opens the list and moves the focus there, so the auto-repeated presses arrive at the list and would pick the current row at once. The filter swallows repeated Enter and Space in the list, and keyPressEvent does not open, toggle or ask for help on a repeat. In the code box a held Space would type blanks after the P, and since a trouble code is a letter and four hexadecimal digits, the filter drops Space there altogether.

Focus matters as much as the keys. Hiding a focused child makes Qt pass the focus to the next widget in the chain, which need not be the editor, and the next arrow key would then go elsewhere. HidePopups now takes the focus back before it hides a popup that holds it. Doing this in HidePopups rather than in each caller covers a mouse pick, Escape and a relayout alike. The isVisible condition keeps an editor that is itself being hidden from claiming focus.

Tab currently moves the focus out of the code box and leaves the box open. If the focus then returns to the editor, Down could move selected_ while the box still waits for a code meant for the earlier cell. Tab and Backtab now close either popup as Escape does, and every selection by key calls HidePopups first.

For movement, Up and Down keep using MoveSelection and keep its beep when there is nowhere to go. Home and End search the current column from its first or last row and try the other column only when that one holds nothing selectable. Without a selection, Down, Page Down and Home start at the top of the first column, while Up, Page Up and End start at the foot of the last one.

Page movement needs its own small rule, because the row exactly one page away may be a header or a hidden setting. With 24 px rows in a 200 px editor, 200 / 24 gives 8 rows, and a page is one less, so 7. From row 2 the target is row 9. If row 9 is a header and row 8 a visible setting, the selection lands on row 8. Only when nothing between the start and the target can be selected does the search go on past the target. At the last row of a column Page Down finds nothing and beeps; today Page Down falls to the default branch in both cases.

Plus and Minus join Right and Left because they match the signs on the buttons, and "?" matches the sign that marks a setting's help. The keys that act on the value first call ScrollTo for the selected row, since the wheel may have scrolled it out of sight. This also puts the list or the code box beside a row that can be seen.

The hint so far follows the mouse alone, through hovered_. A key selection now emits the hint as well and stores its setting in hovered_. Without that assignment, moving the mouse inside the cell it already rests on would be taken as no change, and the hint would keep describing the keyboard's setting. Both paths get their text from one helper, so elements and settings without a hover text still clear the hint.

No public member changes, so the main window's calls to Relayout, SetMode and the rest stay as they are, and so do the tests that click the rectangles the editor reports. New tests should pin down that Down selects the first selectable cell of a fresh page, that Enter opens a list and a second Enter picks the current row once, and that Enter on an emptied code box stores P0000 and leaves the box closed. They should also check that Escape in a list stores nothing, and that Page Down near the end stays within the column.

@@ -4,9 +4,10 @@
  * from view_ and the widget size, places the scroll bar, drops a selection that can no longer be
  * selected and refits the fonts. Every view change, resize and show runs it. A press is mapped to
  * a cell by CellAt and then to a header, the button row or a setting, whose input kind picks a
- * stepper with auto-repeat, a popup list, a toggle or the trouble-code box. Every change returns
- * through Apply, which beeps on a refusal, relayouts when asked and emits Changed, while painting
- * walks the same layout.
+ * stepper with auto-repeat, a popup list, a toggle or the trouble-code box. The keyboard reaches
+ * the same inputs from the selected cell, and eventFilter takes the keys that answer or close an
+ * open popup. Every change returns through Apply, which beeps on a refusal, relayouts when asked
+ * and emits Changed, while painting walks the same layout.
  */
 #include "settings/Tnastawy.h"
 
@@ -20,6 +21,7 @@
 #include <QScrollBar>
 #include <QUrl>
 #include <QtMath>
+#include <algorithm>
 
 #include "app/FittedValue.h"
 #include "app/QtColours.h"
@@ -69,6 +71,39 @@
       // Any header not named above reads text 1281.
       return 1281;
   }
+}
+
+// The hover help of a setting; empty for an element (negative) and for a setting without one.
+QString HintFor(const TSterownik& link, int setting) {
+  const int id = setting >= 0 ? HoverTextId(link, setting) : 0;
+  return id ? Text(id) : QString();
+}
+
+// The first selectable cell from `from` on, going down (+1) or up (-1) its column. The other
+// columns are searched the same way only when that one holds nothing to select.
+std::optional<CellPosition> SelectableFrom(const TSterownik& link, const EditorLayout& layout,
+                                           CellPosition from, int direction) {
+  for (int offset = 0; offset < layout.columns; ++offset) {
+    const int column = (from.column + offset) % layout.columns;
+    for (int row = from.row; row >= 0 && row < layout.Rows(); row += direction)
+      if (Selectable(link, layout, row, column)) return CellPosition{row, column};
+  }
+  return std::nullopt;
+}
+
+// A page down (+1) or up (-1) in the same column: the selectable cell nearest to `rows` rows
+// away without passing it, else the first one beyond. None when the column has no further cell
+// to select in that direction.
+std::optional<CellPosition> PageSelection(const TSterownik& link, const EditorLayout& layout,
+                                          CellPosition from, int rows, int direction) {
+  const int target = std::clamp(from.row + direction * rows, 0, layout.Rows() - 1);
+  // From the target back towards the start. For example, 7 rows down from row 2 tries row 9
+  // first, then 8, and so on to 3.
+  for (int row = target; row != from.row; row -= direction)
+    if (Selectable(link, layout, row, from.column)) return CellPosition{row, from.column};
+  for (int row = target + direction; row >= 0 && row < layout.Rows(); row += direction)
+    if (Selectable(link, layout, row, from.column)) return CellPosition{row, from.column};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -89,6 +124,8 @@
     update();
   });
   list_ = new QListWidget(this);
+  // Lets eventFilter pick the current row on Enter or Space and close the list on Escape or Tab.
+  list_->installEventFilter(this);
   list_->hide();
   connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
     // Row i is value min + i because OptionTexts lists from the minimum. For example, with min 1,
@@ -104,12 +141,9 @@
   codeEdit_->setFont(bold);
   codeEdit_->hide();
   connect(codeEdit_, &QLineEdit::textEdited, this, &TNastawy::TypedCode);
-  connect(codeEdit_, &QLineEdit::returnPressed, this, [this] {
-    // Enter on an empty box stores P0000. A non-empty but short text is ignored, since TypedCode
-    // stores only five characters.
-    if (codeEdit_->text().isEmpty()) TypedCode(QStringLiteral("P0000"));
-  });
-  // Lets eventFilter take Escape, Delete and the arrow keys before the box sees them.
+  // Lets eventFilter take Enter, Escape, Tab, Delete, Space and the arrow keys before the box sees
+  // them. Enter is not left to returnPressed: the box would pass the key on to the editor, which
+  // would open the box again.
   codeEdit_->installEventFilter(this);
   connect(&repeat_, &QTimer::timeout, this, &TNastawy::Repeat);
   // Layout and geometry exist before the first event, even at the initial size.
@@ -286,6 +320,9 @@
 }
 
 void TNastawy::HidePopups() {
+  // A focused popup hands the focus back first. Otherwise Qt would pass it to the next widget in
+  // the chain and the following key would miss the editor. An editor being hidden claims nothing.
+  if ((list_->hasFocus() || codeEdit_->hasFocus()) && isVisible()) setFocus();
   list_->hide();
   codeEdit_->hide();
   // Also ends any auto-repeat, so a popup or scroll never leaves a button stepping.
@@ -459,19 +496,40 @@
   Apply(SetValue(link_, view_, SettingAt(*selected_), *code, 2));
 }
 
-// The trouble-code box: Escape leaves it, Delete clears the code, the arrow keys do nothing.
+// The open popups' keys. Escape and Tab leave either of them. In the list, Enter and Space pick the
+// current row. In the trouble-code box, Enter on an empty box and Delete clear the code, and Space
+// and the arrow keys do nothing.
 bool TNastawy::eventFilter(QObject* watched, QEvent* event) {
-  // Only key presses to the code box are filtered. Returning true keeps the key from the box.
-  if (watched != codeEdit_ || event->type() != QEvent::KeyPress) return false;
-  switch (static_cast<QKeyEvent*>(event)->key()) {
-    case Qt::Key_Escape:
-      HidePopups();
-      setFocus();
+  // Only key presses to the two popups are filtered. Returning true keeps the key from the popup
+  // and from the editor behind it.
+  if ((watched != codeEdit_ && watched != list_) || event->type() != QEvent::KeyPress) return false;
+  const auto* press = static_cast<QKeyEvent*>(event);
+  const int key = press->key();
+  if (key == Qt::Key_Escape || key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+    HidePopups();
+    return true;
+  }
+  if (watched == list_) {
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) return false;
+    // The key that opened the list may still be held, so its repeats must not pick a row. A pick
+    // takes the same path as a click.
+    if (!press->isAutoRepeat() && list_->currentItem())
+      emit list_->itemClicked(list_->currentItem());
+    return true;
+  }
+  switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // Enter on an empty box stores P0000. Any other text is left as it stands, since a complete
+      // code is stored while it is typed.
+      if (codeEdit_->text().isEmpty()) TypedCode(QStringLiteral("P0000"));
       return true;
     case Qt::Key_Delete:
       // Stores the code P0000 through the same path as a typed code.
       TypedCode(QStringLiteral("P0000"));
       return true;
+    case Qt::Key_Space:
+      // No code holds a blank, and a held Space that opened the box would type several.
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Up:
@@ -504,8 +562,7 @@
   // and both they and an id of 0 clear the hint.
   if (setting == hovered_) return;
   hovered_ = setting;
-  const int id = setting >= 0 ? HoverTextId(link_, setting) : 0;
-  emit HintChanged(id ? Text(id) : QString());
+  emit HintChanged(HintFor(link_, setting));
 }
 
 void TNastawy::leaveEvent(QEvent*) {
@@ -513,26 +570,95 @@
   emit HintChanged(QString());
 }
 
+// Up, Down, Page Up, Page Down, Home and End move the selection, or start one. Left, Right, minus
+// and plus step the selected setting, Enter and Space open or toggle it, and "?" asks for its help.
 void TNastawy::keyPressEvent(QKeyEvent* event) {
-  if (!selected_) return QWidget::keyPressEvent(event);
-  const int setting = SettingAt(*selected_);
-  switch (event->key()) {
+  // A key that an open popup leaves unhandled arrives here from the child. It must not move the
+  // selection behind the popup.
+  if (list_->hasFocus() || codeEdit_->hasFocus()) return QWidget::keyPressEvent(event);
+  // Selects the cell a key leads to and brings its row into view. Without one it beeps and the
+  // selection stays.
+  const auto select = [this](const std::optional<CellPosition>& to) {
+    if (!to) {
+      QApplication::beep();
+      return;
+    }
+    // The code box stores into the selected cell, so it may not stay open over a move.
+    HidePopups();
+    selected_ = to;
+    ScrollTo(to->row);
+    // The hint follows the keyboard too. Noting the setting as hovered lets the next mouse move
+    // bring back the hint of the cell under the mouse.
+    hovered_ = SettingAt(*to);
+    emit HintChanged(HintFor(link_, hovered_));
+    update();
+  };
+  const int key = event->key();
+  const int lastRow = layout_.Rows() - 1;
+  if (!selected_) {
+    // The keys that lead down start at the head of the first column, those that lead up at the
+    // foot of the last one.
+    switch (key) {
+      case Qt::Key_Down:
+      case Qt::Key_PageDown:
+      case Qt::Key_Home:
+        return select(SelectableFrom(link_, layout_, {0, 0}, +1));
+      case Qt::Key_Up:
+      case Qt::Key_PageUp:
+      case Qt::Key_End:
+        return select(SelectableFrom(link_, layout_, {lastRow, layout_.columns - 1}, -1));
+      default:
+        return QWidget::keyPressEvent(event);
+    }
+  }
+  // A copy, since a relayout during the change may drop selected_.
+  const CellPosition cell = *selected_;
+  const int setting = SettingAt(cell);
+  const Input input = InputOf(link_, setting);
+  switch (key) {
     case Qt::Key_Left:
     case Qt::Key_Right:
-      // Left and right step only stepper settings; other kinds ignore them.
-      if (InputOf(link_, setting) == Input::Stepper)
-        Step(setting, event->key() == Qt::Key_Right ? +1 : -1);
+    case Qt::Key_Minus:
+    case Qt::Key_Plus:
+      // These step only stepper settings; other kinds ignore them.
+      if (input == Input::Stepper) {
+        // The wheel may have scrolled the selected row away.
+        ScrollTo(cell.row);
+        Step(setting, key == Qt::Key_Right || key == Qt::Key_Plus ? +1 : -1);
+      }
       break;
     case Qt::Key_Up:
     case Qt::Key_Down:
-      if (const auto to =
-              MoveSelection(link_, layout_, *selected_, event->key() == Qt::Key_Down ? +1 : -1)) {
-        selected_ = to;
-        ScrollTo(to->row);
-        update();
-      } else {
-        QApplication::beep();
-      }
+      select(MoveSelection(link_, layout_, cell, key == Qt::Key_Down ? +1 : -1));
+      break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      // One row less than the editor shows, so that a row of the old page stays in view. For
+      // example, height 200 with 24 px rows gives 7.
+      const int rows = std::max(1, height() / std::max(1, geometry_.rowHeight) - 1);
+      select(PageSelection(link_, layout_, cell, rows, key == Qt::Key_PageDown ? +1 : -1));
+      break;
+    }
+    case Qt::Key_Home:
+      select(SelectableFrom(link_, layout_, {0, cell.column}, +1));
+      break;
+    case Qt::Key_End:
+      select(SelectableFrom(link_, layout_, {lastRow, cell.column}, -1));
+      break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      // There is nothing to open on a stepper, so the key goes on to the parent.
+      if (input == Input::Stepper || input == Input::None) return QWidget::keyPressEvent(event);
+      // A held key opens or toggles once, and a setting hidden since it was selected not at all.
+      if (event->isAutoRepeat() || !IsVisible(link_, setting)) break;
+      HidePopups();
+      // Before ValueField is asked, as the scroll moves the field.
+      ScrollTo(cell.row);
+      PressSetting(cell, ValueField(cell.row, cell.column).center());
+      break;
+    case Qt::Key_Question:
+      if (!event->isAutoRepeat()) OpenHelp(setting);
       break;
     default:
       QWidget::keyPressEvent(event);
